The print test for a selection inside one line claims that the selected line is printed, but it would also pass if a neighbouring line came out instead. It should fail when the wrong line reaches the printer, because choosing that line is what the test is about.

The test puts the cursor on "two" with {Down}, selects one letter and prints. It then requires one "\x1B*r1A" sequence, no "\x1B&a+120V" sequence and a final form feed. Those checks say how many lines are printed and how the page ends, but nothing about which line it is. If the program ignored the selection's position and printed "one", the raster count would still be 1, the empty-line count would still be 0 and the last byte would still be '\x0C'. The test would pass although the behaviour it is named after is broken.

The stream carries the line as raster graphics, so I cannot search it for the letters "two". Decoding the raster in the test, or pasting the expected bytes, would tie it to the glyph shapes and the driver's encoding. The program can supply the reference itself: a file that holds a single line, with one letter selected and printed by the same keys, should give the stream that this line produces. The equality for "two" assumes that the stream depends on the line's text and not on its position in the file, which is probably so, since a single raster line is sent in both runs.

I run this for "one", "two" and "three", and require equality for "two" and a difference for the other two. The differences matter as well: if the program sent the same raster whatever the text was, equality with "two" alone would prove nothing. With the selection on "two", the expected results are false, true, false. If "one" were printed by mistake, the present checks accept it, while the comparison gives true for "one" and false for "two", so both iterations fail.

The keys from {F4} onward go into one shared string, so that the reference runs cannot drift from the main run; only {Down} differs. Each reference run gets its own Folder, which keeps its input and printer file apart from the others, and its exit code is checked too. I compare the streams as a bool, so that a failure names the line instead of dumping raster bytes. The existing checks stay, because they still pin down the page handling.

@@ -141,12 +141,25 @@
   f.write("p.txt", "one\r\ntwo\r\nthree\r\n");
   // The selection covers one letter of "two", yet a whole line is the unit printed. The x ends
   // printing without L or E, leaving the page pending.
-  const auto run = f.kirnu("{Enter}{Down}{F4}{Right}{F7}hx{Esc}", {"p.txt", "VGA"},
+  const std::string print_selection = "{F4}{Right}{F7}hx{Esc}";
+  const auto run = f.kirnu("{Enter}{Down}" + print_selection, {"p.txt", "VGA"},
                            {"--lpt1=" + f.file("lpt1.prn")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string stream = f.read("lpt1.prn");
   EXPECT_EQ(count_of(stream, "\x1B*r1A"), 1u);
   EXPECT_EQ(count_of(stream, "\x1B&a+120V"), 0u);
+  // The counts are the same whichever line came out. Each line alone in a file, printed with the
+  // same keys, tells which it was: of the three, "two" alone may give this stream.
+  for (const std::string line : {"one", "two", "three"}) {
+    Folder alone;
+    alone.write("p.txt", line + "\r\n");
+    const auto alone_run = alone.kirnu("{Enter}" + print_selection, {"p.txt", "VGA"},
+                                       {"--lpt1=" + alone.file("lpt1.prn")});
+    EXPECT_EQ(alone_run.exit_code, 0) << line << ": " << alone_run.err;
+    // Compared as a bool, so a failure names the line and does not print raster bytes.
+    const bool same_stream = alone.read("lpt1.prn") == stream;
+    EXPECT_EQ(same_stream, line == "two") << line;
+  }
   // back() on an empty string is undefined, so the test must stop here if nothing was printed.
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream.back(), '\x0C');  // the LaserJet page was not ejected: one form feed at exit
